When a screen reader or another assistive tool changes an operand edit, the result differs from typing. The caret jumps to the end, the selection and undo history are lost, a read-only edit is still changed, text the edit's validator rejects gets in, and a full edit drops its last characters. Setting the edit's value directly does nothing. Make all these writes behave and signal like the user's own typing, but leave the caret and selection beside the characters they were at. Offsets beyond the text should mean its end, a negative end offset likewise, and reversed offsets the text between them.

The three editing methods of the accessible operand edit all work in the same way. They take a copy of `text()`, change it with `remove`, `insert` or `replace`, and hand the whole string back through `setText`. The resulting text is usually right, but `setText` is the call a program uses to load a new value into a `QLineEdit`. It is not the call that represents a user changing a value already there, and the defects I want to fix follow from that difference.

The first consequence concerns the caret. `setText` puts the caret at the end and drops the selection, whatever the change was. Take an edit holding "125" with the caret at 1, where a tool calls `insertText(3, "7")`. Today the text becomes "1257" and the caret lands at 4, although the user was working after the first digit. For somebody who follows the edit by ear this is worse than for a sighted user, because the next key acts in a place that nobody announced.

The second consequence is that `setText` is not subject to the restrictions that apply to the keyboard. It works on a read-only edit, it clears the undo history, and it accepts text that the validator calls `Invalid`. It also applies `maxLength` by cutting the tail of the complete string. If the limit is 3 and the edit holds "125", `insertText(0, "9")` builds "9125" and leaves "912", so the user's own last digit disappears to make room for the new one. Typing into a full edit never does that.

Offsets are a related weakness. `QString::insert` pads with spaces when the position is past the end, so `insertText(5, "7")` on "12" gives "12", three spaces and "7". `text(3, 1)` on "12345" calls `mid(3, -2)`, and since a negative length means everything that remains, it returns "45" and not the "23" between the two offsets. `setSelection(0, 2, -1)` passes a length of -3 and selects backwards from 2, while `text(2, -1)` reads forward to the end. One pair of offsets should not mean different things in neighbouring methods.

There is also a gap: the class overrides `text` for `QAccessible::Value` but has no matching `setText`. A tool that writes the value, instead of using the editable text interface, reaches Qt's base implementation, which ignores the request. Once the other writes have a common path, this one can use it too.

I put every write through one private method, `zamien`, which replaces a stretch of text. Deletion is a replacement by an empty string, insertion is a replacement of an empty stretch, and setting the value replaces everything. Inside, I select the stretch and call `QLineEdit::insert`, which removes the selected text and inserts the new one as an edit that undo can take back. I considered keeping `setText` and restoring the caret afterwards. That would fix only the caret and would still clear the undo history.

`insert` would refuse an invalid result by itself, but only after the stretch has been selected and the text changed and undone, which would already have disturbed the user's selection. I therefore compose the future text first and ask the validator about it. `Invalid` is refused and `Intermediate` is accepted, because an empty or half-finished number is a normal state while someone is editing. When the answer is no, the edit has not been touched at all. One detail is stricter than the keyboard: if the edit already holds invalid text, a change that leaves it invalid is refused too.

The length limit is settled in the same preparation. I count how much room remains once the replaced stretch is gone, and shorten the inserted text to that. In the example with the limit of 3, the room is 0, the insertion becomes empty, and "125" stays as it is. If the composed text equals the present text I return at once, so a write that changes nothing does not send signals either.

The caret and the other end of the selection are carried over by the same rule, in `poZamianie`. An offset before the change stays, and one behind it moves by the difference in length. One strictly inside the replaced stretch goes behind the new text, and so does one exactly at an insertion point, which matches typing. For "125" with the caret at 1 and "7" inserted at 3, the caret now stays at 1. If the caret is at 2 and `deleteText(0, 1)` runs, the text is "25" and the caret is at 1, still in front of the "5", where today it ends up at 2.

The selection keeps its direction because I remember the anchor and the caret separately and restore them as a start and a signed length. A consequence I accept is that text inserted exactly at the far end of a selection becomes part of it. The alternative would need a separate rule for each end, and I do not think it is worth that here.

For offsets I use two small helpers. `wTekscie` holds both offsets within the text and takes a negative end as the end of the text, and `zakres` also puts them in order. `setSelection` needs only the first, because `QLineEdit` expresses a backward selection by a negative length and I want `setSelection(0, 3, 1)` to keep the caret at 1. Reading and editing need the ordered pair. `setCursorPosition` and `scrollToSubstring` get the same limit, since `QLineEdit` ignores a caret position past the end. This also means that `deleteText(0, -1)` empties the edit, where today it leaves the text as it is, and that matches what `text(0, -1)` already reads.

One effect outside the class needs care. `insert` counts as editing, so the edit emits `textEdited` as well as `textChanged`, whereas `setText` emits only the latter. I want that, because a slot that reacts to the user's input should react to input that arrives through a reader. It still has to be checked that no slot on `textEdited` assumes a key press. A slot may also rewrite the text during `insert`, so the caret is restored through the class's own `setSelection`, which limits the offsets to whatever text is there by then.

The public functions in the namespace keep their signatures and behaviour. The main window calls `ZainstalujRole` and `Oglos` as before, and nothing in this work touches how announcements are made. The new names all stay private to the accessible class, and the only new headers are `QValidator` and `utility`.

Tests should obtain the interface of an edit and go through the editable text interface, not through the widget. They should pin the caret after a change before it, behind it and across it, a selection that survives an insertion in front of it, and `undo()` bringing the old text back. They should also cover a read-only edit, a validator's refusal with the selection intact, a full edit that keeps its last digit, and a value written with `setText(QAccessible::Value, ...)`. For offsets, the insertion at 5 into "12" should give "127", and `text(3, 1)` on "12345" should give "23".

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QValidator>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace dostepnosc {
@@ -21,7 +23,9 @@
 // An operand edit as Qt's own line edit presents it, but with its text as
 // one run of attributes. Qt 6.4 gives every offset an empty run, and Orca
 // 43, which reads a line run by run, then speaks an edit holding "12" as "1"
-// and one holding "8" not at all.
+// and one holding "8" not at all. What a reader or another assistive tool
+// writes goes in as the user's typing does, within the same limits, but
+// leaves the user's caret and selection by the characters they were at.
 class DostepnaEdycja : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -42,6 +46,12 @@
             return edycja()->text();
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& tekst) override {
+        if (t == QAccessible::Value)
+            zamien(0, characterCount(), tekst);
+        else
+            QAccessibleWidget::setText(t, tekst);
+    }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
@@ -52,11 +62,15 @@
 
     // Text.
     QString text(int start, int end) const override {
-        return edycja()->text().mid(start, end - start);
+        const auto [od, dokad] = zakres(start, end);
+        return edycja()->text().mid(od, dokad - od);
     }
     int characterCount() const override { return int(edycja()->text().size()); }
     int cursorPosition() const override { return edycja()->cursorPosition(); }
-    void setCursorPosition(int position) override { edycja()->setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        // The line edit itself ignores a place past the end.
+        edycja()->setCursorPosition(std::min(position, characterCount()));
+    }
     QString attributes(int offset, int* start, int* end) const override {
         Q_UNUSED(offset);
         *start = 0;
@@ -77,8 +91,11 @@
             edycja()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            edycja()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        // Not put in order: a selection made backwards has its caret in front.
+        const auto [kotwica, kursor] = wTekscie(start, end);
+        edycja()->setSelection(kotwica, kursor - kotwica);
     }
     QRect characterRect(int offset) const override {
         // From the caret's place, by the widths of the characters between.
@@ -95,19 +112,81 @@
         return edycja()->cursorPositionAt(edycja()->mapFromGlobal(point));
     }
     void scrollToSubstring(int start, int end) override {
-        edycja()->setCursorPosition(end);
-        edycja()->setCursorPosition(start);
-    }
-
-    // Editable text, as Qt's own line edit does it.
-    void deleteText(int start, int end) override {
-        edycja()->setText(edycja()->text().remove(start, end - start));
-    }
+        const auto [od, dokad] = wTekscie(start, end);
+        edycja()->setCursorPosition(dokad);
+        edycja()->setCursorPosition(od);
+    }
+
+    // Editable text. Qt's own line edit sets its whole text anew for each of
+    // these, which loses the caret, the selection and the undo history.
+    void deleteText(int start, int end) override { zamien(start, end, QString()); }
     void insertText(int offset, const QString& tekst) override {
-        edycja()->setText(edycja()->text().insert(offset, tekst));
+        const int miejsce = std::max(offset, 0);
+        zamien(miejsce, miejsce, tekst);
     }
     void replaceText(int start, int end, const QString& tekst) override {
-        edycja()->setText(edycja()->text().replace(start, end - start, tekst));
+        zamien(start, end, tekst);
+    }
+
+private:
+    // Two offsets held within the text; a negative end is the end of the text.
+    std::pair<int, int> wTekscie(int start, int end) const {
+        const int n = characterCount();
+        return {std::clamp(start, 0, n), end < 0 ? n : std::min(end, n)};
+    }
+
+    // The stretch of text between two offsets, whichever of them comes first.
+    std::pair<int, int> zakres(int start, int end) const {
+        const auto [a, b] = wTekscie(start, end);
+        return std::minmax({a, b});
+    }
+
+    // Whether the edit may hold `tekst`, if only on the way to a full value.
+    bool przyjmie(QString tekst) const {
+        const QValidator* walidator = edycja()->validator();
+        int kursor = int(tekst.size());
+        return !walidator || walidator->validate(tekst, kursor) != QValidator::Invalid;
+    }
+
+    // Where an offset belongs once the stretch from `od` to `dokad` has grown
+    // by `przyrost`: by the same character as before. One inside the stretch,
+    // or at the very place of an insertion, goes behind the new text.
+    static int poZamianie(int offset, int od, int dokad, int przyrost) {
+        if (offset > od || offset == dokad)
+            return std::max(offset, dokad) + przyrost;
+        return offset;
+    }
+
+    // Every write of a reader: `tekst` in place of what lies between the two
+    // offsets. A write that the edit would not take from the keyboard leaves
+    // it untouched, with its caret and selection.
+    void zamien(int start, int end, const QString& tekst) {
+        QLineEdit* pole = edycja();
+        if (pole->isReadOnly())
+            return;
+        const auto [od, dokad] = zakres(start, end);
+        const QString stary = pole->text();
+
+        // A full edit cuts what is put in, not what it already holds.
+        const int wolne = pole->maxLength() - (int(stary.size()) - (dokad - od));
+        const QString wstawka = tekst.left(wolne);
+        const QString nowy = stary.left(od) + wstawka + stary.mid(dokad);
+        if (nowy == stary || !przyjmie(nowy))
+            return;
+
+        // The selection runs from its anchor to the caret, either way round.
+        const int kursor = pole->cursorPosition();
+        int kotwica = kursor;
+        if (pole->hasSelectedText())
+            kotwica = kursor == pole->selectionStart() ? pole->selectionEnd()
+                                                       : pole->selectionStart();
+
+        pole->setSelection(od, dokad - od);
+        pole->insert(wstawka);
+
+        const int przyrost = int(wstawka.size()) - (dokad - od);
+        setSelection(0, poZamianie(kotwica, od, dokad, przyrost),
+                     poZamianie(kursor, od, dokad, przyrost));
     }
 };
 
